The rendered-song tempo tests judge a tempo without looking at when it was measured. If the analysis stops producing results partway through a song, the last value lingers and still passes as the final tempo. The track-change test has the same blind spot. The tempo before the switch may be stale, and a tempo reported for a given second after it may come from a much later moment. The tests should fail when the tempo they judge was not measured at the time they claim. The existing tempo checks and their tolerances should stay as they are.

Both tests feed audio to a `SlidingAnalysis` in fragments of 768 samples and reduce the results to bare floats. In the per-song test, `bpm` is overwritten whenever `cycle` returns a result and is compared with `song.bpm` after the loop. An empty optional just leaves the previous value in place. The test therefore claims to check the final tempo, but what it checks is the last tempo that happened to arrive, whenever that was.

Take a 30-second song at 128 BPM whose analysis goes silent after 12 seconds with `bpm` at 128. Under the present lines the remaining 18 seconds change nothing, `right(128, 128)` holds and the test passes. If I keep the time next to the tempo, the last reading sits at about 12000 ms while the audio ends at 30000 ms. That difference of 18000 ms is a clear failure, even though the tempo itself is right.

The track-change test does read `now_ms`, but throws it away once it has sorted the value into `before_switch` or `after`. The position in `after` is then taken as the second. Suppose results stop just after the 5-second entry and resume 12 seconds after the switch. The condition compares against `after.size() + 1`, so the next few results are pushed one after another to catch up. The entry at index 8, reported as 9 s, is then really measured at about 12.05 s. The tempo has had three extra seconds to settle, and nothing shows it. With the time kept, 12048 ms is compared with 9000 ms and the check fails.

The fix is to keep a time with every tempo, so I introduce `TempoReading` and let one helper, `play`, run the fragments through a new analyzer and return all the readings. I could instead add a second variable for the time in each loop, but both tests already repeat the same analyzer setup and fragment loop, and each would then carry the same bookkeeping as well. With `play`, each test only selects readings and judges them. The fragment length stays at 768, and each call still constructs its own `AudioAnalyzer`, so the tempos being judged are the same ones as before.

The time checks need some slack. The analyzer's clock advances by new samples only, and a block shorter than 4096 samples gives an all-zero result, so the clock may start up to a window late. A song's last incomplete fragment is also never played. Together that is at most 4096 plus 768 samples, about 101 ms at 48 samples per millisecond. I allow 200 ms, which leaves room for that lag and is still far below the one-second spacing of the entries in `after`. The early all-zero results do appear among the readings, but they come first and are superseded, just as they are in the present loops.

An empty result needs care, because `back()` on an empty vector is undefined. The per-song test asserts that there are readings before it takes the last one. In the track-change test the existing assertion that `after` holds at least 10 entries comes before `back()`, and it already implies that the readings are not empty.

What the tests should pin down is then fairly small. Each song's last reading lies at the end of its audio, the reading before the switch lies at the switch, and the mix is analysed to its end. Each entry judged against 160 BPM lies at the second it is reported for. The comparisons with `song.bpm`, 92 and 160 keep going through `right`, and the first entry judged after the switch is still index 8. I deliberately do not demand a correct tempo any earlier, since the code gives me no firm basis for how quickly an estimate settles.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The tempo given by one analysed cycle, and when on the analyzer's clock it was given.
+struct TempoReading {
+    float at_ms;
+    float bpm;
+};
+
+// The clock may trail the audio by a window and a fragment (4096 + 768 samples, 101 ms).
+constexpr double kMaxLagMs = 200.0;
+
 // Right is within 4 % of the tempo, its double or its half.
 bool right(float estimate, double bpm) {
     for (const double factor : {1.0, 2.0, 0.5})
         if (std::fabs(estimate / (bpm * factor) - 1.0) <= 0.04) return true;
     return false;
+}
+
+float audio_ms(std::size_t samples) { return static_cast<float>(samples) / 48.0f; }
+
+// Plays `audio` into a new analyzer; the readings of all analysed cycles, oldest first.
+std::vector<TempoReading> play(const std::vector<float>& audio) {
+    AudioAnalyzer a;
+    SlidingAnalysis sliding(a, 768);
+    std::vector<TempoReading> readings;
+    for (std::size_t i = 0; i + 768 <= audio.size(); i += 768)
+        if (const auto r = sliding.cycle({audio.data() + i, 768})) readings.push_back({r->now_ms, r->bpm});
+    return readings;
 }
 
 } // namespace
@@ -30,12 +51,11 @@
     for (const auto& song : songs) {
         const auto audio = sivra::testing::rendered_song_audio(song.name);
         ASSERT_GE(audio.size(), 48000u * 10) << song.name;
-        AudioAnalyzer a;
-        SlidingAnalysis sliding(a, 768);
-        float bpm = 0.0f;
-        for (std::size_t i = 0; i + 768 <= audio.size(); i += 768)
-            if (const auto r = sliding.cycle({audio.data() + i, 768})) bpm = r->bpm;
-        EXPECT_TRUE(right(bpm, song.bpm)) << song.name << ": " << bpm << " for " << song.bpm;
+        const auto readings = play(audio);
+        ASSERT_FALSE(readings.empty()) << song.name;
+        const TempoReading last = readings.back();
+        EXPECT_NEAR(last.at_ms, audio_ms(audio.size()), kMaxLagMs) << song.name;
+        EXPECT_TRUE(right(last.bpm, song.bpm)) << song.name << ": " << last.bpm << " for " << song.bpm;
     }
 }
 
@@ -46,19 +66,21 @@
     const auto next = sivra::testing::rendered_song_audio("rock");
     ASSERT_GE(audio.size(), 48000u * 10);
     ASSERT_GE(next.size(), 48000u * 10);
-    const float switch_ms = static_cast<float>(audio.size()) / 48.0f;
+    const float switch_ms = audio_ms(audio.size());
     audio.insert(audio.end(), next.begin(), next.end());
-    AudioAnalyzer a;
-    SlidingAnalysis sliding(a, 768);
-    float before_switch = 0.0f;
-    std::vector<float> after; // tempo at each second after the switch
-    for (std::size_t i = 0; i + 768 <= audio.size(); i += 768) {
-        const auto r = sliding.cycle({audio.data() + i, 768});
-        if (!r) continue;
-        if (r->now_ms < switch_ms) before_switch = r->bpm;
-        else if (r->now_ms - switch_ms >= 1000.0f * static_cast<float>(after.size() + 1)) after.push_back(r->bpm);
+    const auto readings = play(audio);
+    TempoReading before_switch{0.0f, 0.0f};
+    std::vector<TempoReading> after; // the reading at each second after the switch
+    for (const auto& r : readings) {
+        if (r.at_ms < switch_ms) before_switch = r;
+        else if (r.at_ms - switch_ms >= 1000.0f * static_cast<float>(after.size() + 1)) after.push_back(r);
     }
-    EXPECT_TRUE(right(before_switch, 92.0)) << before_switch;
+    EXPECT_NEAR(before_switch.at_ms, switch_ms, kMaxLagMs);
+    EXPECT_TRUE(right(before_switch.bpm, 92.0)) << before_switch.bpm;
     ASSERT_GE(after.size(), 10u);
-    for (std::size_t s = 8; s < after.size(); ++s) EXPECT_TRUE(right(after[s], 160.0)) << after[s] << " at " << s + 1 << " s";
+    EXPECT_NEAR(readings.back().at_ms, audio_ms(audio.size()), kMaxLagMs);
+    for (std::size_t s = 8; s < after.size(); ++s) {
+        EXPECT_NEAR(after[s].at_ms - switch_ms, 1000.0 * static_cast<double>(s + 1), kMaxLagMs);
+        EXPECT_TRUE(right(after[s].bpm, 160.0)) << after[s].bpm << " at " << s + 1 << " s";
+    }
 }
